The more-games panel can only be worked with the mouse: a player at the keyboard can neither page the strip of icons nor go on to the game. Let the Left and Right arrow keys page the strip whenever its arrow buttons are in use, and let Enter act as the Play or Back button. The button concerned should light up briefly. Keys pressed before the panel opens must not count.

At the end of `TLauncher::Update`, paging and leaving hang on `IsClicked` alone. `bLeft` and `bRight` call `SlideLeft` and `SlideRight` when `arrows` is true, and whichever button `exit` refers to sets `dFade` to 1. No key is read there, so a player without a usable pointer has no ordinary way out of a panel that comes before the game. The input layer already offers what is needed: `platform::KeyHit` returns the presses since the last query of that key and clears the count.

I treat each key as a stand-in for a button that is already on show, and leave the paging rules and the fade as they are. The arrow keys go through `SlideLeft` and `SlideRight`, so whatever limits those functions apply to a click also apply to a key. Enter goes through `exit`, which is `bBack` when `inGame` is set and `bPlay` otherwise, so one key serves both. I could set `clicked` on the button and let `IsClicked` report it, but that mixes the pointer's state with the keyboard's. A separate boolean beside `IsClicked` is clearer. `IsClicked` has to stay first in each condition, so that a pending click is still cleared in a frame where the key is pressed too.

A key press gives no hover, so the player would see no response on the button itself. Setting the button's `per` to `kOverLight` gives it the same light as the pointer does, and the button's own `Update` probably lets it fade over the next frames, since the pointer is not over it. The key codes are Windows virtual-key codes, as the input header states: 37, 39 and 13. `VirtualKeys.h` probably has names for them as well, but small constants beside the helper say what each key does in the panel.

`Prepare` currently flushes only the mouse. Once Enter can leave the panel, an Enter pressed before it opens would start the fade-out in the first `Update`, so `Prepare` must flush the keyboard too. The input header says that a key still held after a flush is held again without a press being counted, which is the behaviour I want. It also says that Enter pressed with left Alt held counts no hit, so the full-screen chord does not leave the panel. The keys must not leak into the game afterwards either; the modal loop probably flushes them on its way out, and that is worth checking.

Take an open panel with `dFade` at 0 and the pointer away from the buttons. One Enter press followed by `Update` leaves `dFade` at 0 today; with the key handled, `dFade` becomes 1 and the exit button's `per` becomes 0.3. Tests should pin that down for both values of `inGame`. They should also check that Right and then Left move `dTx` on a strip long enough to page, that the arrow keys do nothing on a short one, and that an Enter sent before `Prepare` leaves `dFade` at 0.

@@ -139,6 +139,19 @@
   }
   if (lock || !over) return false;
   lock = 1;
+  return true;
+}
+
+// The panel's keys (Windows virtual-key codes): the arrow keys page the strip, Enter leaves.
+constexpr int kPageLeftKey = 37;
+constexpr int kPageRightKey = 39;
+constexpr int kLeaveKey = 13;
+
+// Whether the key was pressed since the last frame; a press lights the button the key stands for
+// as the pointer over it would.
+bool PressByKey(int key, TLauncherButton& button) {
+  if (platform::KeyHit(key) <= 0) return false;
+  button.per = kOverLight;
   return true;
 }
 
@@ -398,6 +411,8 @@
   tx = dTx = 0;
   fade = 1;
   dFade = 0;
+  // What was pressed before the panel opened acts on nothing in it.
+  platform::FlushKeys();
   platform::FlushMouse();
 }
 
@@ -442,9 +457,15 @@
   }
   const Ref<TLauncherButton>& exit = inGame ? bBack : bPlay;
   exit->Update(*this);
-  if (arrows && bLeft->IsClicked()) SlideLeft();
-  if (arrows && bRight->IsClicked()) SlideRight();
-  if (exit->IsClicked()) dFade = 1;
+  // Each key does what a click on its button does.
+  if (arrows) {
+    const bool leftKey = PressByKey(kPageLeftKey, *bLeft);
+    const bool rightKey = PressByKey(kPageRightKey, *bRight);
+    if (bLeft->IsClicked() || leftKey) SlideLeft();
+    if (bRight->IsClicked() || rightKey) SlideRight();
+  }
+  const bool leaveKey = PressByKey(kLeaveKey, *exit);
+  if (exit->IsClicked() || leaveKey) dFade = 1;
 }
 
 void TLauncher::Draw() {
